The program sound test can pass even if the wave volume is ignored when the settings are applied again while the program runs. The answer sound is expected at the level it already had, and the wave volume stored at closing is also that same one. A newly stored wave or MIDI volume should be shown to reach its own sound only, and closing should keep the newer wave volume.

The weak spot is the step around `ApplyProgramSettings`. The test writes 51 and 200 into the settings record in memory, applies the settings, and expects `Volume()` at `0.4F` and the synthesizer at `64U * 0x01000100U`, because Setting.dat is read again. That proves something for MIDI, whose level was `200U * 0x01000100U` just before and has to come back to 64. It proves almost nothing for the wave volume. The stored wave volume is 102, which is `0.4F` of 255, and the answer sound probably already has that level, since only the record is changed here and not the sound itself.

So if `ApplyProgramSettings` reloaded the file but never passed the wave volume on, the `0.4F` check would still succeed. The check after closing has the same flaw: `stored.WaveOutVolume` is expected to be 102, the value already in the file, so a close that left the wave volume untouched or wrote back the starting value would also pass.

Changing `settings.WaveOutVolume` alone cannot cure this, because the reload discards it by design. The new value has to be in Setting.dat before the settings are applied. `StoreVolumes` takes a wave and a MIDI volume and, as I know it, writes them for the first user, so I call it while the program is running. I keep the existing in-memory step, since it pins down that the file wins over the record. I then add two cases that each change one volume. The first stores 51 and 64, so the answer sound must fall to `0.2F` while the synthesizer stays at 64. The second stores 51 and 180, so the synthesizer must move to 180 while the answer sound stays at `0.2F`. With the old step, a lost wave update still gives the expected `0.4F`; with the first new case it leaves `0.4F` where `0.2F` is required, and the test fails.

Changing one volume at a time also exposes crossed wiring, which a case that changed both could describe less clearly. I check the reloaded record as well, so a failure tells apart a file that was not read from a level that was not passed on. `StoreVolumes` probably uses fatal assertions, and those only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would show up as a misleading volume mismatch. A `SCOPED_TRACE` names the case.

The last case leaves the wave volume at 51, so the expectation after closing has to become 51. That makes it stricter: the program took up 102 earlier in the run, and a close that saved that value again would now be caught. The MIDI expectation of 90 stands, because `SetVolume(90)` still comes right before closing. Nothing in the program itself has to change, since applying the settings is already meant to put the stored ones into force.

@@ -130,14 +130,36 @@
     EXPECT_FLOAT_EQ(run->AnswerSound().Volume(), 0.4F);
     EXPECT_EQ(synth->StereoVolume(), 64U * 0x01000100U);
 
-    // An exercise plays at that level, and closing stores both volumes as they are.
+    // A volume newly stored reaches its own sound while the program runs, and only that one.
+    const struct
+    {
+        const char* name;
+        std::uint8_t wave;
+        std::uint8_t midi;
+        float level; ///< the answer sounds' level: wave of 255
+    } changes[] = {
+        {"the wave volume alone", 51, 64, 0.2F},
+        {"the MIDI volume alone", 51, 180, 0.2F},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(StoreVolumes(change.wave, change.midi));
+        run->ApplyProgramSettings();
+        EXPECT_EQ(settings.WaveOutVolume, change.wave);
+        EXPECT_EQ(settings.MidiOutVolume, change.midi);
+        EXPECT_FLOAT_EQ(run->AnswerSound().Volume(), change.level);
+        EXPECT_EQ(synth->StereoVolume(), change.midi * 0x01000100U);
+    }
+
+    // An exercise plays at that level, and closing stores both volumes as they are now, not
+    // as the program started with them.
     run->MainWindow().Button(MainControl::Speed1)->click();
     run->MidiOut().SetVolume(90);
     run->MainWindow().close();
     run.reset();
     const TSettingsRec stored = StoredSettings();
     EXPECT_EQ(stored.MidiOutVolume, 90);
-    EXPECT_EQ(stored.WaveOutVolume, 102);
+    EXPECT_EQ(stored.WaveOutVolume, 51) << "the wave volume applied last, not the first one";
 }
 
 TEST_F(SoundOfTheProgram, ASynthesizerThatCannotSoundIsToldOnceAndPlaybackGoesOnSilently)
